The transport tests give a session at most one server, but RemoteSession exists to work through a list of them. Nothing pins down what happens when a server is lost, silent or refusing while others are configured, so a broken rotation would go unnoticed here.

Please cover sessions with several servers:
- moving on after a peer closes, after a data time-out and after a proxy refuses the target
- coming round to the first server again when the whole list has refused
- returning to the first server once the configured time elsewhere has passed

The existing checks must stay as they are.

RemoteSession holds a list of servers and a position in it, and the worker thread decides when the next attempt is made. The tests in this file give a session one server at most. With one entry, "dial the next server" and "dial the same server again" are the same action, so a session that never left its first server would pass every retry and time-out test. That is the gap I want to close.

The situations that matter to a user are few. The server in use goes away, it stays connected but delivers nothing, a proxy refuses to open a tunnel to it, or the whole list is down for a while. A different rule applies when the session has settled on a later server: SessionTimings has returnToFirstMs, which sends it back to the first one after a given time. Each of these is a separate path through the worker, so each gets its own test.

Three small pieces of the scaffolding have to grow first. Rig needs a short way to configure several loopback servers in order, so I add addServers, which takes a list of ports and calls addRemoteServer for each. The order matters, because the first port in the list is the one that isUsingFirstServer refers to.

Peer needs a way to disappear. Closing only the current socket leaves the listener up, and then a session that redials the same server succeeds and hides whether it can move on. So goAway closes the listener first and then calls disconnectFromHost on every accepted socket. I prefer disconnectFromHost to abort because it ends the connection in an orderly way, which is the ordinary case of a server that shuts down. Sockets already taken from the server are not deleted by closing the listener, so the pointers in sockets stay valid.

The third piece is closedPort. It opens a probe on port 0, reads the port, closes the probe and returns the number. Called several times for a list, it has a weakness: the probe is already closed when the next one opens, so the system is free to hand out the same number again. Two calls could both return, say, 40001, and a list meant to hold two servers would hold one server twice. The new closedPorts keeps all its probes open until it has collected the ports. If the first probe holds 40001, the second cannot get it, and the result might be 40001 and 40002.

I use std::list for the probes because QTcpServer can be neither copied nor moved, and a list constructs its elements in place and never relocates them. That needs the list header. closedPort itself becomes the one-element case, so its callers still get a single port that was free a moment ago. The probes are closed by their destructors when the function returns, which replaces the explicit close.

The rotation test uses three closed ports and waits until the client has seen more disconnects than there are servers. Four refusals on a list of three mean that the session has already come past the end. Only then does the first port start listening, and the test expects one connect, a Connected state and that port as the current one. The waits are short, because refusals on this machine are retried after localRefusedRetryMs, which doubles only up to the retry delay. Without an explicit return time, reaching the first server again can only be the work of the rotation, provided the quick timings leave the return switched off, as they do.

The hand-over test has two listening peers. The session connects to the first, and the second must have no socket at that point, which shows that the list is taken in order. The first peer then sends "OK first\r\nEUR M 12:00" and goes away. The tail without a line end is deliberate: a new connection must not inherit bytes of the old one. When the second peer sends "OK second\r\n", the collected lines have to be exactly "OK first\r\n" and "OK second\r\n". If the leftover bytes survived, the second entry would read "EUR M 12:00OK second\r\n" and the comparison would fail. AbstractTransportClient declares dropReceivedBytes for this purpose, so I expect the check to hold.

The same test then queues "LIST\r\n" and expects it at the second peer. That covers the sending direction: after a hand-over the worker must write to the new socket, not only read from it.

For the return I let the second peer listen before I ask for a closed port, so the two numbers cannot be equal. The session fails on the closed port, connects to the second peer, and then the first port opens. With returnToFirstMs at 300 the first peer should get a socket soon afterwards. I do not assert that there was exactly one connect before that, because on a slow machine the 300 ms may pass before the first port listens; the session then tries it, is refused and falls back again, which is correct behaviour.

The return test also has to show that the return happens once. After the first peer has its socket, the test waits three more return intervals, 900 ms, and checks that the peer still has just one and that the session is Connected on the first server. A worker that kept restarting a session already on its first server would leave more sockets there. Finally guiDisconnects must be 0, since resetting the socket is the worker's business.

The silent case uses a data time-out of 300 ms and two peers that never write. I only require that the first peer was connected to, that a disconnect was counted and that the second peer then gets a connection. I do not assert exact counts, because the second peer is silent too and the session goes on rotating after it; a total would depend on the speed of the machine.

The proxy case is different, because the dialled address stays the same and only the CONNECT target changes. The fake proxy answers 502 to any target except 127.0.0.1:2021, for which it opens the tunnel and adds "OK second\r\n". With servers 2020 and 2021, the first request must name 2020 and the last one 2021, and the greeting must arrive as the only line. Nothing needs to listen on those two ports, since the proxy never connects to them.

I considered a table of rows in one test instead of separate functions. The set-ups differ too much for that: one needs a proxy, one needs a port that opens late, and one needs a peer that disappears. Rows would end up as flags that choose between branches. Separate functions also name the broken rule directly when one of them fails.

@@ -11,6 +11,7 @@
 
 #include <bzlib.h>
 
+#include <list>
 #include <mutex>
 
 using namespace quotes;
@@ -118,6 +119,13 @@
     bool listen(quint16 port = 0) { return server.listen(QHostAddress::LocalHost, port); }
     quint16 port() const { return server.serverPort(); }
     QTcpSocket* last() const { return sockets.isEmpty() ? nullptr : sockets.last(); }
+    // The server is gone: new connects are refused, the open ones are closed.
+    void goAway()
+    {
+        server.close();
+        for (QTcpSocket* socket : sockets)
+            socket->disconnectFromHost();
+    }
 
     QTcpServer server;
     QList<QTcpSocket*> sockets;
@@ -150,13 +158,23 @@
     return RemoteAddress("127.0.0.1", port);
 }
 
+// Ports nobody listens on, all different: the probes hold them together
+// until the last one is known.
+QList<quint16> closedPorts(int count)
+{
+    std::list<QTcpServer> probes;
+    QList<quint16> ports;
+    for (int i = 0; i < count; ++i) {
+        probes.emplace_back();
+        probes.back().listen(QHostAddress::LocalHost, 0);
+        ports << probes.back().serverPort();
+    }
+    return ports;
+}
+
 quint16 closedPort()
 {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = probe.serverPort();
-    probe.close();
-    return port;
+    return closedPorts(1).first();
 }
 
 QByteArray bz2(const QByteArray& plain)
@@ -176,6 +194,12 @@
         : session(timings), client(session), worker("Th_transp", thread, QThread::LowestPriority)
     {
         worker.registerClient(&client);
+    }
+    // Servers of this machine, in the order the session is to try them.
+    void addServers(const QList<quint16>& ports)
+    {
+        for (quint16 port : ports)
+            session.addRemoteServer(loopback(port));
     }
     void start()
     {
@@ -318,6 +342,33 @@
         }
     }
 
+    // A target the proxy refuses is given up for the next server of the
+    // list, asked for through the same proxy.
+    void proxyRefusalMovesToTheNextServer()
+    {
+        Peer proxy;
+        QVERIFY(proxy.listen());
+        proxy.onRead = [&](QTcpSocket* socket) {
+            const QByteArray request = proxy.received.value(socket);
+            if (!request.contains("\r\n\r\n") || socket->property("answered").toBool())
+                return;
+            socket->setProperty("answered", true);
+            if (request.startsWith("CONNECT 127.0.0.1:2021 "))
+                socket->write("HTTP/1.0 200 OK\r\n\r\nOK second\r\n");
+            else
+                socket->write("HTTP/1.0 502 Bad Gateway\r\n\r\n");
+        };
+        Rig rig;
+        rig.addServers({2020, 2021});
+        rig.session.setProxy(loopback(proxy.port()), QString(), QString());
+        rig.start();
+        QTRY_COMPARE(rig.client.lines().size(), 1);
+        QCOMPARE(rig.client.lines().first(), QByteArray("OK second\r\n"));
+        QCOMPARE(rig.session.state(), RemoteSession::Connected);
+        QVERIFY(proxy.received.value(proxy.sockets.first()).startsWith("CONNECT 127.0.0.1:2020 "));
+        QVERIFY(proxy.received.value(proxy.last()).startsWith("CONNECT 127.0.0.1:2021 "));
+    }
+
     void refusedConnectIsAFailure()
     {
         SessionTimings timings = quick();
@@ -358,6 +409,71 @@
         QVERIFY(peer.listen(port));
         QTRY_COMPARE_WITH_TIMEOUT(rig.client.connects.load(), 1, 30000);
         QTRY_COMPARE(rig.session.state(), RemoteSession::Connected);
+    }
+
+    // Past the end of the list the session begins again with the first server.
+    void refusedListStartsAgainAtTheFirst()
+    {
+        const QList<quint16> ports = closedPorts(3);
+        Peer peer;
+        Rig rig;
+        rig.addServers(ports);
+        rig.start();
+        // More refusals than servers: the whole list was tried.
+        QTRY_VERIFY(rig.client.disconnects.load() > ports.size());
+        QVERIFY(peer.listen(ports.first()));
+        QTRY_COMPARE(rig.client.connects.load(), 1);
+        QTRY_COMPARE(rig.session.state(), RemoteSession::Connected);
+        QCOMPARE(rig.session.getCurrentPort(), unsigned(ports.first()));
+    }
+
+    // The next server takes over from a lost one, in both directions, and
+    // the line the lost one left unfinished is not joined to its first.
+    void lostServerHandsOverToTheNext()
+    {
+        Peer first;
+        Peer second;
+        QVERIFY(first.listen());
+        QVERIFY(second.listen());
+        Rig rig;
+        rig.addServers({first.port(), second.port()});
+        rig.start();
+        QTRY_COMPARE(rig.client.connects.load(), 1);
+        QTRY_VERIFY(first.last());
+        QVERIFY(second.sockets.isEmpty());
+        first.last()->write("OK first\r\nEUR M 12:00");
+        QTRY_COMPARE(rig.client.lines().size(), 1);
+        first.goAway();
+        QTRY_COMPARE(second.sockets.size(), 1);
+        QTRY_COMPARE(rig.client.connects.load(), 2);
+        second.last()->write("OK second\r\n");
+        QTRY_COMPARE(rig.client.lines().size(), 2);
+        QCOMPARE(rig.client.lines(), (QList<QByteArray>{"OK first\r\n", "OK second\r\n"}));
+        rig.client.queue("LIST\r\n");
+        QTRY_COMPARE(second.received.value(second.last()), QByteArray("LIST\r\n"));
+    }
+
+    // A session that settled on a later server goes back to the first one
+    // after the set time, and then stays there.
+    void returnsToTheFirstServer()
+    {
+        Peer first;
+        Peer second;
+        QVERIFY(second.listen());
+        const quint16 firstPort = closedPort();
+        SessionTimings timings = quick();
+        timings.returnToFirstMs = 300;
+        Rig rig(timings);
+        rig.addServers({firstPort, second.port()});
+        rig.start();
+        QTRY_VERIFY(second.last());
+        QVERIFY(first.listen(firstPort));
+        QTRY_COMPARE(first.sockets.size(), 1);
+        QTest::qWait(3 * timings.returnToFirstMs);
+        QCOMPARE(first.sockets.size(), 1);
+        QCOMPARE(rig.session.state(), RemoteSession::Connected);
+        QVERIFY(rig.session.isUsingFirstServer());
+        QCOMPARE(rig.client.guiDisconnects.load(), 0);
     }
 
     // Refusals in a row back off to the session's own retry delay, and the
@@ -402,6 +518,23 @@
         QTRY_COMPARE(rig.client.connects.load(), 1);
         // Nothing arrives: the session is timed out and connects again.
         QTRY_VERIFY(peer.sockets.size() >= 2);
+        QVERIFY(rig.client.disconnects.load() >= 1);
+    }
+
+    // A server that takes the connection and says nothing is left for the next.
+    void silentServerIsLeftForTheNext()
+    {
+        Peer silent;
+        Peer next;
+        QVERIFY(silent.listen());
+        QVERIFY(next.listen());
+        SessionTimings timings = quick();
+        timings.dataTimeoutMs = 300;
+        Rig rig(timings);
+        rig.addServers({silent.port(), next.port()});
+        rig.start();
+        QTRY_VERIFY(silent.last());
+        QTRY_VERIFY(next.last());
         QVERIFY(rig.client.disconnects.load() >= 1);
     }
 
